The image model is meant for a packer that puts entries on a medium and takes them off again, but the tests hardly cover that. Real images are compared only with models that have never had anything removed, and the removal test works on a tree of files only, so taking back a link or an empty folder is untested. Please cover models whose entries come and go, for files, links and empty folders, including folders that are entries and also have content, and show that the order of adding makes no difference. All existing checks must stay.

IsoImageModel has a Remove beside its Add, and its header says that entries come and go one at a time so that a packer can ask for the image size after each change. A model that has lost entries is therefore the normal state in use, and the tests should treat it that way. At present they mostly look at a model that only grows.

The comparison with the real image takes ModelBytes(c.entries), which builds a fresh model, adds the entries and reads the size. The two bounds, never below the image and at most the margin above it, are therefore checked only for a model without a history. The removal test does call Remove, but it compares the result with another model and never with an image.

That removal test also has a narrow input. Its tree comes from RandomTree, which pushes every entry as EntryKind::File. The test passes tree[i].kind and tree[i].target to Remove, so it looks general, but the kind is always File and the target is always empty. With 400 entries, the indexes divisible by three are 134 files. If taking back a link left part of its target's cost behind, this test would still pass.

The header also shows state that files alone do not exercise. A Folder keeps entries, the count of what is in it, and holds, the number of times it was added as an entry of its own. It should disappear only when both reach zero. Files reach the first counter but never the second, so a mistake in how the two combine would go unnoticed.

For the input I want to reuse the random trees instead of writing a second generator. A function that takes a list of files and changes some of them into other kinds leaves RandomTree alone, so the trees behind the existing seeds stay the same. MixKinds turns the second of every five entries into an empty folder and the fourth into a link. Applied to the 400 files of the removal test, it gives 240 files, 80 folders and 80 links.

The step of five is deliberate, because the removal test takes out every third index and the two steps share no factor. Index 3 is a link and goes, index 6 is a folder and goes, while index 1 is a folder and stays. The 134 removed entries then include 27 folders and 27 links, where today they include none. Link targets alternate between a short one and the long form that the links case already uses, so both extremes get removed.

For the real images, I want each case to give a second figure from a model with a history. Neighbours makes one extra entry in the same folder as each entry of the case, and UsedModelBytes adds these first, then the case's own entries, and then removes the extras. Adding the extras first matters: they create the folders, and the case's entries must keep those folders when the extras leave. Putting the extras into one separate folder would be simpler, but that folder would vanish whole and the directories under test would never see a removal.

A small example is a case with the folder entry "a/b" and the file "a/b/f". Its extras are "a/gone0", a file of 5000 bytes, and "a/b/gone1", which becomes an empty folder. Under the present loop the model sees only the two original entries. With the second figure it holds four entries, gives two back, and must then satisfy the same two bounds against the same image. No second xorriso run is needed, because the medium's final content is identical.

Those bounds are fair to ask of such a model. After a removal, the byte sums should be back where they were, while a directory's largest record may remain at its old, larger value. That can only raise the estimate, so it cannot fall below the image. The upper margin has 65536 fixed bytes, which is 32 sectors, plus a sector per folder, and the widening from one larger record is probably a few sectors even in the biggest directories here. I keep the existing margin and do not loosen it.

Two more rows in the case table belong to this work. One is the folder that is an entry and also has a file in it, and the other is a tree of 600 entries with all the kinds mixed. The second must not follow links, just like the present links case, because its targets do not exist in the stage. Both go through the same comparison as the other cases, so the fresh model is checked on them too.

The removal test itself should run once for the plain files and once for the mixed tree, with a trace that says which one failed. I keep its three expectations as they are: not below a fresh model of what was kept, at most four sectors above it, and exactly equal to an empty model at the end. The four sectors should also suffice for the mixed tree, since most of its folders are probably small enough to fit in a single sector whatever their largest record is.

The folder counters deserve a small direct test as well, because a random tree would only say that some number is off. It puts a file, and then a link, into a folder that is itself an entry. Removing the content must leave the cost of the folder alone. Removing the folder entry while the content is present must leave the cost of the content alone. Removing the content too must lead back to the empty model. These directories hold only a few records, so a remembered larger record should not cost them another sector, and exact equality is the right check.

The order of adding is the last property. Sums and a maximum do not depend on order, so a model fed a case backwards has to give exactly the same size as one fed forwards. This holds only while nothing is removed, because a remembered maximum depends on history, so I compare two models that only add. It is cheap enough to run over the whole case table, since it writes no image.

With so many places adding or removing a whole list, AddAll and RemoveAll are worth having, and ModelBytes can use the former. They pass the same four fields to Add and Remove, which matters because the header requires Remove to get the arguments of the matching Add. Nothing outside the tests has to change, and the only extra header is utility, for std::move.

@@ -1,5 +1,6 @@
 // The image model against the images xorriso really writes, made as the
-// export makes them.
+// export makes them, both fresh and after entries of every kind have come and
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/IsoImageModel.h"
@@ -62,6 +64,36 @@
         entries.push_back({path, random() % 9000, EntryKind::File, {}});
     }
     return entries;
+}
+
+// Turns some files into the other kinds, at the paths they have: of every five entries the second
+// becomes an empty folder and the fourth a link, whose target is short and long in turn.
+std::vector<Entry> MixKinds(std::vector<Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Entry& e = entries[i];
+        if (i % 5 == 1) {
+            e.size = 0;
+            e.kind = EntryKind::Folder;
+        } else if (i % 5 == 3) {
+            e.size = 0;
+            e.kind = EntryKind::Link;
+            e.target = i % 2 ? "target" : "../" + Repeat("a/", 120) + Repeat("b", 200);
+        }
+    }
+    return entries;
+}
+
+// One more entry in the folder of each entry, of mixed kinds: "a/b" and "c" give "a/gone0" and
+// "gone1".
+std::vector<Entry> Neighbours(const std::vector<Entry>& entries) {
+    std::vector<Entry> beside;
+    for (const Entry& e : entries) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the folder is the root.
+        const size_t name = e.path.rfind('/') + 1;
+        beside.push_back({e.path.substr(0, name) + "gone" + std::to_string(beside.size()), 5000,
+                          EntryKind::File, {}});
+    }
+    return MixKinds(std::move(beside));
 }
 
 // One scenario: what labels failures, followLinks adds xorriso's -f, rockRidge goes to -compliance
@@ -79,6 +111,8 @@
     {"a folder of empty files", Files(30, "only/", "e", 0)},
     {"an empty folder",
      {{"kept", 0, EntryKind::Folder, {}}, {"a/b/kept too", 0, EntryKind::Folder, {}}}},
+    {"a folder that is an entry and has content",
+     {{"a/b", 0, EntryKind::Folder, {}}, {"a/b/f", 3000, EntryKind::File, {}}}},
     // 16 records of about 120 bytes fill a sector; the 17th starts the next.
     {"records up to a sector", Files(15, "f/", Repeat("n", 20), 100)},
     {"records crossing a sector", Files(17, "f/", Repeat("n", 20), 100)},
@@ -96,6 +130,7 @@
       {"l/long", 0, EntryKind::Link, "../" + Repeat("a/", 120) + Repeat("b", 200)},
       {"l/file", 10, EntryKind::File, {}}},
      false},
+    {"all kinds in one tree", MixKinds(RandomTree(11, 600, 20, 4)), false},
     {"long names, Rock Ridge 1.10", Files(40, Repeat("d", 60) + "/", Repeat("長い", 30), 10), true,
      "old_rr"},
     {"long names, long ISO 9660 names", Files(300, Repeat("d", 60) + "/", Repeat("n", 45), 10),
@@ -143,10 +178,30 @@
     return fs::file_size(image);
 }
 
+void AddAll(IsoImageModel& model, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        model.Add(e.path, e.size, e.kind, e.target);
+}
+
+void RemoveAll(IsoImageModel& model, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        model.Remove(e.path, e.size, e.kind, e.target);
+}
+
 std::uint64_t ModelBytes(const std::vector<Entry>& entries) {
     IsoImageModel model;
-    for (const Entry& e : entries)
-        model.Add(e.path, e.size, e.kind, e.target);
+    AddAll(model, entries);
+    return model.ImageBytes();
+}
+
+// The same entries in a model that held their neighbours too. The neighbours come first, so the
+// folders they made must stay for the entries when they go.
+std::uint64_t UsedModelBytes(const std::vector<Entry>& entries) {
+    const std::vector<Entry> gone = Neighbours(entries);
+    IsoImageModel model;
+    AddAll(model, gone);
+    AddAll(model, entries);
+    RemoveAll(model, gone);
     return model.ImageBytes();
 }
 
@@ -170,40 +225,70 @@
         const std::uint64_t real =
             RealImageBytes(c, folder.File("stage"), folder.File("image.iso"));
         const std::uint64_t model = ModelBytes(c.entries);
+        const std::uint64_t used = UsedModelBytes(c.entries);
         // The margin is one 2048-byte sector per folder plus a fixed 64 KiB; with 3 folders the
         // model may exceed the image by at most 6144 + 65536 = 71680 bytes.
         const auto margin = static_cast<std::uint64_t>(2048 * FolderCount(c.entries) + 65536);
         // The model may overshoot the written image but never fall short of it.
         EXPECT_GE(model, real) << c.what;
         EXPECT_LE(model, real + margin) << c.what;
+        // The same holds for a model that has had other entries removed.
+        EXPECT_GE(used, real) << c.what << ", after removals";
+        EXPECT_LE(used, real + margin) << c.what << ", after removals";
     }
 }
 
 // Taking entries out gives back what they cost (a directory's bound may stay
 // a little wider where its longest record went).
 TEST(IsoImageModelTest, RemovingTakesBackExactlyWhatAddingCost) {
-    const std::vector<Entry> tree = RandomTree(3, 400, 20, 5);
-    IsoImageModel model;
-    for (const Entry& e : tree)
-        model.Add(e.path, e.size, e.kind, e.target);
-    std::vector<Entry> kept;
-    for (size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<Entry> files = RandomTree(3, 400, 20, 5);
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "entries of all kinds" : "only files");
+        const std::vector<Entry> tree = mixed ? MixKinds(files) : files;
+        IsoImageModel model;
+        AddAll(model, tree);
         // Removes indexes 0, 3, 6 and so on, in the order they were added, leaving two thirds.
-        if (i % 3 == 0) {
-            model.Remove(tree[i].path, tree[i].size, tree[i].kind, tree[i].target);
-        } else {
-            kept.push_back(tree[i]);
-        }
-    }
-    EXPECT_GE(model.ImageBytes(), ModelBytes(kept));
-    // A directory whose longest record was removed may keep its wider bound, so up to four extra
-    // sectors are allowed here.
-    EXPECT_LE(model.ImageBytes(), ModelBytes(kept) + 4 * 2048);
-    for (const Entry& e : kept)
-        model.Remove(e.path, e.size, e.kind, e.target);
-    // Once everything is removed no slack is allowed: the model must equal a fresh empty one
-    // exactly.
-    EXPECT_EQ(model.ImageBytes(), ModelBytes({}));
+        std::vector<Entry> gone;
+        std::vector<Entry> kept;
+        for (size_t i = 0; i < tree.size(); ++i)
+            (i % 3 == 0 ? gone : kept).push_back(tree[i]);
+        RemoveAll(model, gone);
+        EXPECT_GE(model.ImageBytes(), ModelBytes(kept));
+        // A directory whose longest record was removed may keep its wider bound, so up to four
+        // extra sectors are allowed here.
+        EXPECT_LE(model.ImageBytes(), ModelBytes(kept) + 4 * 2048);
+        RemoveAll(model, kept);
+        // Once everything is removed no slack is allowed: the model must equal a fresh empty one
+        // exactly.
+        EXPECT_EQ(model.ImageBytes(), ModelBytes({}));
+    }
+}
+
+// A folder that is an entry of its own stays when its content goes, and stays for its content when
+// the entry goes.
+TEST(IsoImageModelTest, AFolderStaysWhileItsEntryOrItsContentNeedsIt) {
+    const Entry folder{"a/b", 0, EntryKind::Folder, {}};
+    const Entry file{"a/b/f", 3000, EntryKind::File, {}};
+    const Entry link{"a/b/l", 0, EntryKind::Link, "target"};
+    for (const Entry& content : {file, link}) {
+        IsoImageModel model;
+        AddAll(model, {folder, content});
+        RemoveAll(model, {content});
+        EXPECT_EQ(model.ImageBytes(), ModelBytes({folder})) << content.path;
+        AddAll(model, {content});
+        RemoveAll(model, {folder});
+        EXPECT_EQ(model.ImageBytes(), ModelBytes({content})) << content.path;
+        RemoveAll(model, {content});
+        EXPECT_EQ(model.ImageBytes(), ModelBytes({})) << content.path;
+    }
+}
+
+// While nothing is removed, the size depends on the entries alone and not on their order.
+TEST(IsoImageModelTest, TheOrderOfAddingMakesNoDifference) {
+    for (const Case& c : kCases) {
+        const std::vector<Entry> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(ModelBytes(reversed), ModelBytes(c.entries)) << c.what;
+    }
 }
 
 }  // namespace
